A save replaces the whole busted-port list at the end of the .DAT file, so any sector the list code overlooks is lost for good. Two kinds are overlooked today. A sector whose flag lies above the current UniverseSize is left out of the written list, although busts beyond the universe are meant to be kept. A number that follows a tab instead of a blank is not read. Both should survive reading and writing. Saving and deleting should also share one way of finding where the list begins, with their messages unchanged.

SaveBustedPorts keeps the .DAT up to the list's header and writes a new list after it. The old list lines are not consulted, so the new list holds exactly what BustedListText produces from memory. Memory in turn holds what ReadBustedListLine understood when the file was loaded, plus whatever was marked since. A sector that either function overlooks is therefore not just ignored for one run: the next save removes it from the file.

The first gap is in BustedListText. It starts from KeptBusts, which holds busts beyond the universe, and then adds the flags, but only up to the smaller of UniverseSize and the last index of BustedFlags. If the vector was sized for a larger universe than the one now configured, the flags above UniverseSize are neither in KeptBusts nor within the loop. This can happen whenever UniverseSize is lowered and a save runs before the flags are rebuilt. I still have to check whether the configuration menu leaves such a window open, but the list writer should not depend on the order in which its callers do things.

Take UniverseSize at 500, a BustedFlags vector of 1001 entries with 12 and 800 set, and 1500 in KeptBusts. Today the loop ends at 500, so the list has 12 and 1500, and 800 disappears. If 800 is the only flag set and KeptBusts is empty, the result is worse. The save still goes ahead, because a flag is set, but BustedListText returns a lone CR LF, and an older list in the file is replaced by an empty one.

The remedy is to let the loop run over the whole vector and drop the UniverseSize bound. A set flag means a busted port whatever the current size is, and KeptBusts already makes the list carry numbers outside this universe. In the example the list then holds 12, 800 and 1500. The set keeps the order ascending and removes duplicates, so a sector that is both flagged and kept still appears once. With a size_t index compared against size(), an empty vector gives no iterations, so the cast to int before subtracting 1 is no longer needed.

I considered moving the flags above UniverseSize into KeptBusts before writing. That does not fit, because BustedListText takes a const Qelvar and the log scanner uses it for its own statistics file as well. A function that produces text should not rearrange the state it reads. Reading all the flags gives the same list without touching memory, and the log scanner's file gains the same sectors, which is right for a list meant to be complete.

The second gap is in ReadBustedListLine. It cuts the line at blanks only and hands each piece to ReadWholeNumber, which skips leading characters of code 32 or less and then reads digits up to the first other character. A tab between two numbers leaves both in one piece, and only the first is returned. For a line holding 5, a tab, 12, three blanks and 7, the first piece contains both 5 and 12, so 5 and 7 are marked and 12 is lost. Our own writer uses blanks, but the line reader deliberately accepts files that other programs have edited, so a tab in the list is a reasonable thing to meet.

The natural separator is the class of characters ReadWholeNumber itself skips, which is everything of code 32 or less. With that rule the example line yields 5, 12 and 7. The comparison has to go through unsigned char, because game text is CP437 and a byte above 127 would be negative where char is signed, and would then count as a separator. I do not want to split on commas or other punctuation as well, since that would start finding numbers inside words and would go beyond what the checked reader treats as space.

The present loop also copies the line, appends a blank so that the search always succeeds, and erases the front of the string after each number. Walking the string_view with find_if and find_if_not needs neither the copy nor the extra blank. An empty line, or one made only of separators, never enters the loop. A piece without a number is still skipped, and one with a negative number still goes to MarkBusted, which decides what to do with it. The one further difference is that a tab now separates exactly as a blank does, so a number after a word and a tab is read, just as it is today after a word and a blank.

The third part concerns the .DAT itself. SaveBustedPorts and DeleteBustedPorts each have a loop that copies lines up to the header, and each has its own check for a failed read. The loops differ only in that saving keeps the header line and deleting drops it. Since everything from the header on is discarded, the two must agree exactly on where the list begins, and the same holds for refusing to write over a file that could not be read. I would put both rules into ReadUpToList, which returns the text before the list and the header separately.

Keeping the header separate lets each caller do what it does now. Saving writes back the header as the file spells it and uses kBustedHeader only when none was found. An empty string can stand for no list, because a line must end in the eight characters that IsBustedHeader compares to count as a header. Deleting writes only the text before the header. A last line without its line end is still copied and given CR LF, and a .DAT without a list is still rewritten by a deletion and followed by "All Done!".

The failure paths need the same care. When the read fails, ReadUpToList shows the UnreadableFileMessage text with tone 1 and returns false. Saving then returns before writing anything. Deleting skips ReplaceWholeFile through the short-circuit and goes on to the rest of its function as before. ReplaceWholeFile reports its own failure, so a false result from either call needs no second message. The opening comment has to change slightly too, since a flag can now belong to a sector above the current universe size.

Tests should pin both gaps by their results. One sets flags 12 and 800 in a vector of 1001 entries, lowers UniverseSize to 500, saves, and expects both sectors in the .DAT. A variant with 800 alone checks that the list is not emptied. Another passes a line with tabs to ReadBustedListLine and expects every number marked, with a byte above 127 in a second line to guard the unsigned comparison. For the shared reader, a save over a file with an existing list should leave one header and the text before it intact, and a deletion should leave only that text.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of busted ports in step between memory and the end of the .DAT statistics file.
- * In memory a sector is either a flag in BustedFlags or, when it lies beyond the universe, an
- * entry in KeptBusts; BustedListText joins both again for writing. Saving and deleting both copy
- * the .DAT up to the list's header and drop what follows, so the list has to stay the last
- * section.
+ * In memory a sector is either a flag in BustedFlags or, when it was marked beyond the universe,
+ * an entry in KeptBusts; BustedListText joins both again for writing. Saving and deleting both
+ * read the .DAT up to the list's header (ReadUpToList) and drop what follows, so the list has to
+ * stay the last section.
  */
 #include "database/busted_ports.h"
 
@@ -22,6 +22,29 @@
 constexpr std::string_view kBustedHeader = "** You Have Been Busted At These Ports:";
 
 bool IsBustedHeader(std::string_view line) { return Right(line, 8) == "e Ports:"; }
+
+// What stands between two numbers of the list: the characters ReadWholeNumber skips, so blanks as
+// we write them and tabs from another editor alike.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Reads the .DAT up to the list: `text` gets the lines before the list's header, each ended by
+// CR LF, and `header` the header as the file spells it; it stays empty when there is no list.
+// False, with the player told, when the file cannot be read: unread is not empty, and writing
+// over the file would lose the statistics.
+bool ReadUpToList(Qelvar& qv, const std::string& name, std::string& text, std::string& header) {
+  LineSource dat(qv, name);
+  std::string line;
+  // A last line without its line end is still a line of the file and is kept.
+  while (header.empty() && dat.Next(line)) {
+    if (IsBustedHeader(line))
+      header = line;
+    else
+      text.append(line).append(kCrLf);
+  }
+  if (!dat.Failed()) return true;
+  ShowMessage(qv, UnreadableFileMessage(name, dat.Error()), 1);
+  return false;
+}
 
 // KeptBusts is not looked at: with no flag set, SaveBustedPorts leaves the file alone, and any
 // list in it stays.
@@ -44,28 +67,23 @@
 }
 
 void ReadBustedListLine(Qelvar& qv, std::string_view line) {
-  // The added blank ends the last number, so the search for a blank always succeeds. "  5   12"
-  // becomes "5   12 ", then "12 ", then nothing; an empty line leaves one blank and skips the
-  // loop.
-  std::string rest = LTrim(line) + " ";
-  while (rest.size() >= 2) {
-    size_t blank = rest.find(' ');
-    std::optional<int64_t> sector = ReadWholeNumber(std::string_view(rest).substr(0, blank));
+  // From the start of one number to the start of the next; a line of separators alone, or an
+  // empty one, skips the loop.
+  auto start = std::find_if_not(line.begin(), line.end(), IsSeparator);
+  while (start != line.end()) {
+    auto end = std::find_if(start, line.end(), IsSeparator);
+    std::optional<int64_t> sector = ReadWholeNumber(line.substr(start - line.begin(), end - start));
     if (sector) MarkBusted(qv, *sector);
-    size_t next = rest.find_first_not_of(' ', blank);
-    rest.erase(0, next == std::string::npos ? rest.size() : next);
+    start = std::find_if_not(end, line.end(), IsSeparator);
   }
 }
 
 std::string BustedListText(const Qelvar& qv) {
-  // Sectors of this universe from the flags, and those kept from a larger
-  // one after them, each once, in ascending order.
+  // The kept busts and every set flag, each sector once, in ascending order. The flags may reach
+  // beyond UniverseSize when it was lowered after they were made; those busts are written too.
   std::set<int64_t> sectors = qv.db.KeptBusts;
-  // The size is made an int before 1 is taken off, so an empty vector gives -1 and the loop does
-  // not run.
-  int last = std::min<int>(qv.cfg.UniverseSize, static_cast<int>(qv.db.BustedFlags.size()) - 1);
-  for (int sector = 1; sector <= last; ++sector)
-    if (qv.db.BustedFlags[sector] != 0) sectors.insert(sector);
+  for (size_t sector = 1; sector < qv.db.BustedFlags.size(); ++sector)
+    if (qv.db.BustedFlags[sector] != 0) sectors.insert(static_cast<int64_t>(sector));
   std::string out;
   std::string line;
   int entries = 0;
@@ -88,25 +106,10 @@
   if (!AnyBusted(qv)) return;
   std::string name = std::string(gameName) + ".DAT";
   std::string out;
-  bool headerFound = false;
-  if (qv.platform.host.FileExists(name)) {
-    LineSource dat(qv, name);
-    std::string line;
-    // A last line without its line end is still a line of the file and is kept.
-    while (dat.Next(line)) {
-      out.append(line).append(kCrLf);
-      if (IsBustedHeader(line)) {
-        headerFound = true;
-        break;
-      }
-    }
-    if (dat.Failed()) {
-      // Unread is not empty: writing the list alone would lose the statistics.
-      ShowMessage(qv, UnreadableFileMessage(name, dat.Error()), 1);
-      return;
-    }
-  }
-  if (!headerFound) out.append(kBustedHeader).append(kCrLf);
+  std::string header;
+  if (qv.platform.host.FileExists(name) && !ReadUpToList(qv, name, out, header)) return;
+  if (header.empty()) header = kBustedHeader;
+  out.append(header).append(kCrLf);
   out.append(kCrLf);
   out.append(BustedListText(qv));
   ReplaceWholeFile(qv, name, out);
@@ -115,14 +118,10 @@
 void DeleteBustedPorts(Qelvar& qv, std::string_view gameName) {
   std::string name = std::string(gameName) + ".DAT";
   if (qv.platform.host.FileExists(name)) {
-    std::string out;
-    LineSource dat(qv, name);
-    std::string line;
-    while (dat.Next(line) && !IsBustedHeader(line)) out.append(line).append(kCrLf);
-    // ReplaceWholeFile reports its own failure, so only success needs a message here.
-    if (dat.Failed())
-      ShowMessage(qv, UnreadableFileMessage(name, dat.Error()), 1);
-    else if (ReplaceWholeFile(qv, name, out))
+    std::string text;
+    std::string header;
+    // Both calls report their own failure, so only success needs a message here.
+    if (ReadUpToList(qv, name, text, header) && ReplaceWholeFile(qv, name, text))
       ShowMessage(qv, "All Done!", 0);
   } else {
     ShowMessage(qv, name + " - Was not found. Only those in memory erased.", 1);
